The core benchmarks print a time even when the work they describe did not happen. If the temporary folder or the store's file cannot be made, the preference benchmarks still run, against a file in the working directory or against memory. The string write benchmark repeats one identical record once it passes 2048 iterations. Missed listeners or tasks that did not run also go unnoticed.

A benchmark should end with an error instead of a time when its store cannot be opened, when writes are still waiting in memory after timing, when the stored value does not come back from the file, or when a listener or task count is wrong. Consecutive string writes should always differ.

These benchmarks are only useful if the number they print belongs to the operation they name. At present nothing connects the two. The `TempStore` constructor ignores the result of `engine::Preferences::Open`, the write loops end without asking whether anything reached the file, and the counters in the dispatch and queue benchmarks are only passed to `benchmark::DoNotOptimize`, never compared with anything.

The worst case is a failing `mkdtemp`. `m_dir` then stays empty, so `m_dir / "prefs.sqlite"` is the relative path `prefs.sqlite`, and the benchmark opens or creates that file in the working directory. `PlayerCoin` and `GameLevelHistory` are written into whatever store is there, and the cleanup has no folder to remove. With the new code, `TempStore::Open` sees the empty `m_dir`, marks the benchmark with "no temporary folder for the store" and returns false before any preference call is made.

The second case is a file that cannot be written. The preferences header says that `Open` returns false in that situation and that writes then wait in memory. The present loop would time those memory writes and present them as SQLite commits, which would look like a large speedup. I want `SkipWithError` here, because the benchmark library then reports the run as an error instead of a time, and it can be called both before and after the timed loop.

I move opening out of the constructor into a `bool Open(benchmark::State&)` method. A constructor can record an error but cannot make its caller return, and returning matters here: with no store open, the next preference access opens the default file, which is the player's own. `BM_PrefGetInt` calls `SetInt` before its loop, so skipping the loop alone would not protect that file. Throwing from the constructor would also stop the function, but nothing in these lines handles exceptions, and one unusable folder should not put the other benchmarks at risk.

A store can also open properly and refuse writes later, for example when the disk fills up. `Reopen` therefore asks `SavingFails()` once the timed loop is over. The order matters: opening again closes the current store first, and closing writes out whatever is waiting if it can. If I reopened first, a late flush could make the file look correct although the loop had measured memory.

After that question, `Reopen` loads the same file again and the benchmark compares the value it finds. Without reopening, `GetInt` would answer from the values the session holds in memory, so the comparison would say nothing about the disk. If `BM_PrefSetInt` runs 500 iterations, `i` ends at 500 and the reopened store must return 500 for `PlayerCoin`. Today the same run ends without looking at the stored value at all.

There is a limit that I accept. If the file refuses a write in the middle of the loop and a retry succeeds before the loop ends, `SavingFails()` is false again and the run passes. Asking after every write would catch this, but it would put an extra call inside the timed section, and I prefer to leave the measured work of `BM_PrefSetInt` as it is. The reopening happens after the loop, so its cost is not part of the reported time.

The string benchmark has a fault of its own. It sets index `i++ % 2048` to `'y'`, so after 2048 writes the whole record is `'y'`. The 2049th write sets index 0 to `'y'` again and sends exactly the same record, as does every write after it. If the store or SQLite has a shorter path for an unchanged value, a long run would drift towards measuring that path. The new loop flips the letter between `'x'` and `'y'`: the first 2048 records are the same as today, and the 2049th write turns index 0 back to `'x'`, so it differs from the one before. I considered building a new string from the iteration number, but that would add formatting work to the timed loop, whereas a flip costs about as much as the present assignment. The index becomes a `size_t`, which removes the cast.

For the read benchmark, the existing comment claims that the reads find 200 and not the default 0, but nothing checks it. I store 200, reopen the file and read the key once before the loop. If the store returned 0, the present loop would time failed lookups without a word, whereas the new code stops with an error. The loop itself does not change.

The dispatch and queue benchmarks need only a comparison after the loop. Each of the ten counters must equal `state.iterations()`, because each raise should call each listener once; checking only `counters[0]` would miss a chain that stops early. The listeners are still removed before the counts are checked, so the bus holds no pointers to the counters whatever the outcome. For `RunSync`, the queue's header says that a failure is stored in the handle and never thrown, and the loop discards that handle, so a count `n` below the iteration count is the simplest sign of a task that did not run.

Since this is benchmark code, the checks pin down the behaviour themselves. A manual trial is still worthwhile: pointing the temporary directory at an existing folder that cannot be written to should make the three preference benchmarks report the folder error, create no `prefs.sqlite` in the working directory, and leave the dispatch and queue benchmarks reporting times. A run of the string benchmark with more than 2048 iterations should also finish without an error, which shows that the last flipped record comes back from the file intact.

@@ -20,7 +20,29 @@
   TempStore() {
     std::string pattern = (fs::temp_directory_path() / "zq_bench_prefs_XXXXXX").string();
     if (mkdtemp(pattern.data())) m_dir = pattern;
-    engine::Preferences::Open(m_dir / "prefs.sqlite");
+  }
+  // Opens the store's file. On failure the benchmark is reported as an error and must return at
+  // once: with no store open, any access would open the default file, the player's own.
+  bool Open(benchmark::State& state) {
+    if (m_dir.empty()) {
+      state.SkipWithError("no temporary folder for the store");
+      return false;
+    }
+    if (!engine::Preferences::Open(m_dir / "prefs.sqlite")) {
+      state.SkipWithError("the store's file cannot be written");
+      return false;
+    }
+    return true;
+  }
+  // Loads the file again, so the values read next come from the disk. Asks about waiting writes
+  // first, because closing the store would write them late and hide that they had only been in
+  // memory.
+  bool Reopen(benchmark::State& state) {
+    if (engine::Preferences::SavingFails()) {
+      state.SkipWithError("writes are still waiting in memory");
+      return false;
+    }
+    return Open(state);
   }
   // The store is closed before its folder goes, so the database file is not deleted while open.
   // The error code overload keeps a failed removal from throwing out of the destructor.
@@ -36,23 +58,32 @@
 
 void BM_PrefSetInt(benchmark::State& state) {
   TempStore store;
+  if (!store.Open(state)) return;
   int i = 0;
   // A new value each time, so no write repeats the one before.
   for (auto _ : state) engine::Preferences::SetInt("PlayerCoin", ++i);
+  if (store.Reopen(state) && engine::Preferences::GetInt("PlayerCoin", 0) != i) {
+    state.SkipWithError("the file does not hold the last value");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefSetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefSetString(benchmark::State& state) {
   TempStore store;
+  if (!store.Open(state)) return;
   // About the size of a saved level record.
   std::string record(2048, 'x');
-  int i = 0;
+  size_t i = 0;
   for (auto _ : state) {
-    // One letter changes before each write: the first turns index 0 to y and the 2048th index
-    // 2047, so those 2048 records all differ.
-    record[static_cast<size_t>(i++ % 2048)] = 'y';
+    // One letter flips between x and y before each write, each index in turn, so no write repeats
+    // the one before, however long the loop runs.
+    char& letter = record[i++ % record.size()];
+    letter = letter == 'x' ? 'y' : 'x';
     engine::Preferences::SetString("GameLevelHistory", record);
+  }
+  if (store.Reopen(state) && engine::Preferences::GetString("GameLevelHistory") != record) {
+    state.SkipWithError("the file does not hold the last record");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -60,8 +91,14 @@
 
 void BM_PrefGetInt(benchmark::State& state) {
   TempStore store;
-  // Stored first, so the reads find 200 and not the default 0.
+  if (!store.Open(state)) return;
+  // Stored first and loaded back from the file, so the reads find 200 and not the default 0.
   engine::Preferences::SetInt("PlayerCoin", 200);
+  if (!store.Reopen(state)) return;
+  if (engine::Preferences::GetInt("PlayerCoin", 0) != 200) {
+    state.SkipWithError("the file does not hold the value to read");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(engine::Preferences::GetInt("PlayerCoin", 0));
   state.SetItemsProcessed(state.iterations());
 }
@@ -81,7 +118,12 @@
   // Listeners are bound to the counters' addresses on this stack, so they are removed before the
   // counters go. Binding the same object and method again names the listener to remove.
   for (auto& c : counters) bus.RemoveEvent("BENCH_EVENT", EventDelegateCallback::Bind(&c, &Counter::OnEvent));
-  benchmark::DoNotOptimize(counters[0].hits);
+  // Every listener runs once per raise; a chain cut short would look like a faster bus.
+  for (const auto& c : counters) {
+    if (c.hits == state.iterations()) continue;
+    state.SkipWithError("a listener did not run once per raise");
+    break;
+  }
 }
 BENCHMARK(BM_EventDispatchTenListeners)->Unit(benchmark::kNanosecond);
 
@@ -90,7 +132,9 @@
   int n = 0;
   // The task only adds one, so nearly all the time measured is the queue's own.
   for (auto _ : state) queue->RunSync([&n] { ++n; });
-  benchmark::DoNotOptimize(n);
+  // RunSync keeps a failure in its handle and throws nothing, so the count is what shows a task
+  // that did not run.
+  if (n != state.iterations()) state.SkipWithError("a task did not run once per call");
 }
 BENCHMARK(BM_RunSyncSerialQueue)->Unit(benchmark::kMicrosecond);
 
